The hostile dictionary tests let two kinds of word damage through. When the reader stops on a truncated dictionary, the words it delivered first are not compared with the real ones. When the program rewrites a damaged dictionary that it could read, words missing from the result go unnoticed. Both should fail the test and name the word, because silently changed or lost words are what these tests should catch.

In the truncation sweep, a result with `r.stopped` set increments `stops` and then hits `continue`, so the comparison with `all` runs only for cuts that the reader accepts to the end. The reader can deliver words and only then meet the cut, and `ReadDictionaryAt` keeps those words in `r.words` when the run ends. `ExpectSound` still sees them, but it is given only the result and a label, not the expected list, so it cannot tell a real word from a plausible wrong one. The program test has a similar one-sided check: it asks that each word in `rewritten.words` is in `delivered`, but never the reverse.

Two inputs show the gap. `SampleWords` begins with "sbabaly" and "sbabely". Suppose a faulty reader delivers "sbabaly" and "sbabexy" for some cut and then stops with a damage message. Under the present lines the loop counts a stop and moves on; under the new ones `std::mismatch` halts at "sbabexy" and the failure says it stands in place of "sbabely". For the program test, suppose the reader delivers those two real words and the rewritten file holds just "sbabaly". That list is sorted and a subset of `delivered`, so it passes today. With the reverse check, "sbabely" is reported as lost.

For truncation I move the comparison ahead of the stop count instead of writing a second check for stopped results, since the expectation is the same: a cut leaves the bytes before it untouched, so whatever is delivered must be a prefix of `all`. I use `std::mismatch` in place of `std::equal` because it also yields the offending word. The `ASSERT_LE` on the sizes has to stay in front of it, both to keep the walk through `all` in bounds and to make `*expected` safe to print. A stop before any word gives an empty list, which is a valid prefix.

For the rewritten dictionary I compare sets in both directions and do not require the two vectors to be equal. A damaged file might deliver the same word twice, and I have no basis here for saying whether the program keeps both copies. A set comparison makes no claim about that, yet still catches a word that vanishes. The change file in this test is empty, so no word has a reason to disappear. Words that would be dropped for their order or their characters make the run refuse, and those samples probably leave the loop before this point; the reverse check relies on that.

The comment above the program test should promise that no word is lost or added, since "holding words that it delivered" describes only the weaker check. The existing checks on order and on foreign words stay, and `stops` still counts the same results. What the tests should pin down is the prefix property for stopped and unstopped cuts alike, and the equality of the delivered and rewritten word sets.

@@ -48,13 +48,13 @@
     const std::string what = "cut to " + std::to_string(size);
     ReadResult r = ReadDictionary(valid_->substr(0, size));
     ExpectSound(r, what);
-    if (r.stopped) {
-      ++stops;
-      continue;
-    }
-    // What a cut file delivers unstopped is the words before the cut, never a changed word.
+    // What a cut file delivers, whether the reader then stops or not, is the words before the
+    // cut, never a changed word.
     ASSERT_LE(r.words.size(), all.size()) << what;
-    EXPECT_TRUE(std::equal(r.words.begin(), r.words.end(), all.begin())) << what;
+    const auto [got, expected] = std::mismatch(r.words.begin(), r.words.end(), all.begin());
+    EXPECT_TRUE(got == r.words.end())
+        << what << ": " << *got << " in place of " << *expected;
+    if (r.stopped) ++stops;
   }
   EXPECT_GT(stops, 0);
   std::printf("truncations: %zu inputs tried, %d stopped\n", valid_->size() - 1, stops);
@@ -77,7 +77,7 @@
 
 // Through the real program (same name for old and new): a dictionary that the reader stops on
 // stays as it was and no backup is made; one that it reads is replaced by a valid dictionary
-// holding words that it delivered, in ascending order.
+// holding the words that it delivered, none lost and none added, in ascending order.
 TEST_F(HostileDictionary, ProgramNeverReplacesADictionaryItCouldNotRead) {
   std::vector<std::string> samples;
   for (std::size_t size = 1; size < valid_->size(); size += 97) {
@@ -118,6 +118,12 @@
     for (const std::string& w : rewritten.words) {
       EXPECT_TRUE(delivered.count(w) == 1) << what << ": " << w;
     }
+    // The change file is empty and the run was not refused: no word may be missing. (Sets: a
+    // damaged dictionary might deliver a word twice.)
+    const std::set<std::string> kept(rewritten.words.begin(), rewritten.words.end());
+    for (const std::string& w : delivered) {
+      EXPECT_TRUE(kept.count(w) == 1) << what << ": lost " << w;
+    }
   }
   EXPECT_GT(stops, 0);
   std::printf("program runs on damaged dictionaries: %zu inputs tried, %d stopped\n",
